The MySQL lock tests take the write lock through the store and check a refused copy only through `runTableCopy`. `TTable::LockForWrite` and a `TBatchMove` run on its own are not tested here, although both promise to keep a second copy out of the table. Please cover them. A locked `TTable` should exclude others until it is unlocked or destroyed, even when it was locked twice. A batch copy should be refused while another copy holds the table, leave its rows alone, and go through when its own destination holds the lock.

The test `SecondCopyFailsBeforeTouchingTheTable` creates a table with one row, 42, takes its lock with `mysqlStore().lockForWrite`, and expects `runTableCopy` to fail with text containing "being written by another copy". It then checks that the row is still there, and that the same copy moves 2 records once the lock is gone. That covers the store's lock and the complete conversion, but neither of the engine objects that take the lock themselves.

Those two objects make promises of their own. `TTable::LockForWrite` is documented to hold the lock until `UnlockForWrite` or destruction, and to do nothing when it is already held. `TBatchMove::Execute` is documented to take the destination's lock unless the destination already holds it, and to throw before touching the table when another copy is writing it. If `Execute` stopped taking the lock, the present test could still pass, because `runTableCopy` probably locks the table before the batch copy starts. A failure there would therefore go unnoticed.

For the table object I add a separate test that needs no real table, since only the lock matters. A `TTable` named `held` locks twice, and a lock attempt through the store must then be refused. After a single `UnlockForWrite` the same attempt must succeed. The double call matters because a server lock may count how often one session takes it: with such counting, two takes and one release would leave the table locked, and the attempt after `UnlockForWrite` would throw. Then `held` locks again, the attempt is refused again, and the end of the scope destroys the object. The last attempt must succeed, which pins the release on destruction.

For the batch copy I extend the existing test instead of writing another one. It already has a source file with the records 1 and 2, a destination holding 42, and a scope in which `running` holds the lock, so a separate test would repeat all of that. A `TQuery` selects the source file through `localSelectAll`, and a `TTable` named `dest` has the same alias and table name as the locked table. Within the scope, `runTableCopy` and `move.Execute()` are both refused, and the existing check on `KEEP` follows both. If `Execute` ignored the lock today, no check would fail; with the new lines the test reports two copies into one table, and the `KEEP` query no longer finds its row of 42.

The opposite mistake is that `Execute` tries to take a second lock although its destination already has one, and so refuses itself. After `running` is released, `dest` locks the table and `move.Execute()` must return 2. I unlock `dest` straight afterwards, because the `runTableCopy` that follows would otherwise be refused by a lock the test itself holds. The order is also deliberate. The conversion's table objects stay in `tables` until the test ends, and whether they give up the lock as soon as the copy finishes still has to be checked, so the batch copy goes first and does not depend on it.

With three kinds of attempt expecting the same refusal, the try and catch belong in one helper, `expectRefused`. It keeps the present condition on `e.what()` and the present failure text, so the `runTableCopy` case is checked exactly as strictly as before. I match on `what()` and not on `message()` because the conversion case already does so. Because a failure is now reported at a line inside the helper, it takes a name for the attempt and passes it to `SCOPED_TRACE`, so a report still says which attempt was let through.

The helper takes the attempt as `const auto&`, which needs C++20; the defaulted comparison operators in the data headers already require that. `TBatchMove` is declared in a header that the copy fixture includes, so no new include is needed. I leave out a test with a second process: forking while database connections are open would bring problems unrelated to the lock, and separate locks in one process already exclude each other.

@@ -8,6 +8,17 @@
 
 namespace dbconv::test {
 namespace {
+
+// Expects `copy` to fail because another copy writes the table; `who` names it in a failure.
+void expectRefused(const std::string& who, const auto& copy) {
+    SCOPED_TRACE(who);
+    try {
+        copy();
+        ADD_FAILURE() << "two copies into one table";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("being written by another copy"), std::string::npos) << e.what();
+    }
+}
 
 TEST(MysqlLock, OneCopyAtATimeIntoATable) {
     const std::string name = uniqueName("locked"), other = uniqueName("Other");
@@ -33,6 +44,24 @@
     EXPECT_NE(mysqlStore().lockForWrite({"odbc_mysql", name}), nullptr);
 }
 
+TEST(MysqlLock, TableObjectHoldsTheLockUntilItLetsGo) {
+    const TableRef ref{"odbc_mysql", uniqueName("held")};
+    const auto lockElsewhere = [&] { EXPECT_NE(mysqlStore().lockForWrite(ref), nullptr); };
+    {
+        TTable held;
+        held.setDatabaseName(ref.database);
+        held.setTableName(ref.table);
+        held.LockForWrite();
+        held.LockForWrite();  // already held: one UnlockForWrite still lets go
+        expectRefused("while locked", lockElsewhere);
+        held.UnlockForWrite();
+        lockElsewhere();
+        held.LockForWrite();
+        expectRefused("while locked again", lockElsewhere);
+    }
+    lockElsewhere();  // the destruction of `held` let go as well
+}
+
 TEST(MysqlLock, SecondCopyFailsBeforeTouchingTheTable) {
     dbconv::testing::TempDir dir;
     const std::vector<FieldDef> fields = {{"ID", ftInteger}};
@@ -44,16 +73,24 @@
     TQuery query1;
     std::vector<std::unique_ptr<TTable>> tables;
     EngineObjects objects{query1, tables};
+    TQuery source;
+    source.SQL = localSelectAll(dir.path() + "/src.dbf");
+    TTable dest;
+    dest.setDatabaseName("odbc_mysql");
+    dest.setTableName(name);
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &dest;
     {
         auto running = mysqlStore().lockForWrite({"odbc_mysql", name});  // a copy under way elsewhere
-        try {
-            runTableCopy(DbfToMysql, {dir.path(), "src", "odbc_mysql", name}, objects);
-            ADD_FAILURE() << "two copies into one table";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("being written by another copy"), std::string::npos) << e.what();
-        }
+        expectRefused("conversion",
+                      [&] { runTableCopy(DbfToMysql, {dir.path(), "src", "odbc_mysql", name}, objects); });
+        expectRefused("batch copy", [&] { move.Execute(); });
         EXPECT_EQ(sql.rows("select KEEP from " + quoted(name)), (std::vector<std::vector<std::string>>{{"42"}}));
     }
+    dest.LockForWrite();  // the destination's own lock does not refuse the batch copy
+    EXPECT_EQ(move.Execute(), 2);
+    dest.UnlockForWrite();
     EXPECT_EQ(runTableCopy(DbfToMysql, {dir.path(), "src", "odbc_mysql", name}, objects), 2);
     sql.exec("drop table " + quoted(name));
 }
